The store accepts a full-day appointment that runs over several days, but the tests only ever add full-day appointments that cover one day. Its time range and its place in the day index are therefore unchecked. Let the text fixtures name a full-day span as `all@2/5`, from two to five days after the base day, and keep `all@2` as it is. Check the index with such spans from even and odd days, over long ranges and at both ends of the valid range. Also check the exact days and milliseconds, including an end before the start.

A full-day appointment in this store has a first and a last day, and `AppointmentStore::add()` takes both from the value it is given. `addFullDay()` takes one day number, so it can only make an appointment of a single day. The `all@` branch of the fixture helper calls `addFullDay()`, and the checks at the end of `fullDay()` expect `lastDay()` to equal `dayNumber` and the neighbours on both sides to be uncovered. A holiday of a week, which is an ordinary calendar entry, goes through neither place.

The fixture syntax also hides the gap. With the present branch, `all@2/5` on base 37564 passes the text `2/5` to `toLongLong()`, which cannot parse it and returns 0. The helper then adds a one-day appointment on day 37564, without any complaint. With the new branch the text is split at the slash, and the same item gives a full-day appointment from day 37566 to day 37569. Someone who writes the obvious form then gets what it says.

I choose the slash because timed items such as `9/10.5` already separate their start from their end that way, and the `all@` prefix is tested first, so the two forms cannot be confused. A colon would look like the counts in `random:3000:30`. A minus would be hard to read beside negative offsets, whereas `all@-5/0` is clear. The form without a slash keeps calling `addFullDay()`, so the rows that use it go on testing that function. Only the form with a slash builds an `Appointment` with its full-day flag set and hands it to `add()`.

The index deserves rows of its own for this, because it does not store one key per day. It splits a range into aligned blocks of days, so the same length is probably split differently when it starts one day later. That is why one set of spans runs on base 37564 and again on 37565. A third row has a span from 40 days before the base to 700 days after it, beside one of a year and a single day. The last two rows put spans against `DateTime::FirstDay` and `DateTime::LastDay`, where a block or a neighbouring day could reach outside the valid range.

Those rows alone are not enough. The expected answer there comes from a scan of the entries, which probably relies on `covers()`, and `covers()` compares the day with `firstDay()` and `lastDay()`. If an entry worked out its own last day wrongly, the index and the scan could agree on the same mistake. So `fullDay()` also has to state the expected days and milliseconds as numbers that do not come from the store.

The first of these cases starts at 37563.375 and ends at 37566.5, which is 9:00 on one day and 12:00 three days later. A full-day value counts from the day of its start to the day of its end, so the times of day must disappear. The entry has to start at `37563 * day` and end at `37567 * day`, the midnight after its last day, which is 345'600'000 ms in total. It covers 37563 and 37566, but neither 37562 nor 37567.

The second case runs from day -3 to day 1, because an error of sign would show when a span crosses the epoch. The third has its end on day 37560, before its start on 37563. The store reads an end that is not later as the same day, so the entry covers 37563 alone and ends at `37564 * day`. The fixture item `all@3/1` brings the same situation into the index rows.

The new cases fit into `fullDay()` as a second loop, since they ask the same questions about the same kind of entry, and a separate slot would mostly repeat its setup. The comment above that function says that a full-day entry covers a single day, which no longer holds for what the function tests, so it has to mention spans too. The comment that explains the fixture items needs the new form as well, because it is where a reader looks up the syntax. The store itself needs no change, as its declared behaviour already covers these cases.

@@ -48,6 +48,7 @@
 
 // Adds what a fixture names: "9/10.5" a timed appointment from 9:00 to 10:30 of the base day,
 // hours below 0 or past 24 reaching into other days; "all@2" a full-day one two days after it;
+// "all@2/5" a full-day one that runs from two to five days after it;
 // "random:3000:30" that many in random order over the first 30 days, some across midnight or
 // several days; "ordered:3000:30" the same, added day by day.
 void add(AppointmentStore &store, qint64 base, const QString &fixture)
@@ -57,7 +58,17 @@
     QRandomGenerator random(7);
     for (const QString &item : fixture.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (item.startsWith(u"all@")) {
-            store.addFullDay(base + item.mid(4).toLongLong(), QStringLiteral("F"), QString());
+            const QStringList ends = item.mid(4).split(QLatin1Char('/'));
+            const qint64 first = base + ends[0].toLongLong();
+            if (ends.size() > 1) {
+                // addFullDay() takes a single day, so a span goes in as a value.
+                const qint64 last = base + ends[1].toLongLong();
+                store.add(Appointment(0, DateTime::fromLinearMSecs(first * day),
+                                      DateTime::fromLinearMSecs(last * day), QStringLiteral("F"),
+                                      QString(), true));
+            } else {
+                store.addFullDay(first, QStringLiteral("F"), QString());
+            }
         } else if (item.startsWith(u"random:") || item.startsWith(u"ordered:")) {
             const QStringList parts = item.split(QLatin1Char(':'));
             const int count = parts[1].toInt();
@@ -276,6 +287,7 @@
 }
 
 // A full-day entry starts at its day's midnight and ends at the next one, yet covers a single day.
+// One that spans several days ends at the midnight after its last day and covers no day beyond it.
 void tst_AppointmentStore::fullDay()
 {
     AppointmentStore store;
@@ -295,6 +307,32 @@
         QVERIFY(AppointmentStore::covers(entry, dayNumber));
         QVERIFY(!AppointmentStore::covers(entry, dayNumber - 1));
         QVERIFY(!AppointmentStore::covers(entry, dayNumber + 1));
+    }
+
+    struct Span
+    {
+        double start;
+        double end;
+        qint64 firstDay;
+        qint64 lastDay;
+    };
+    // Times of day do not count, a span may cross the epoch, and an end before the start leaves
+    // the start's day alone.
+    for (const Span &span : { Span { 37563.375, 37566.5, 37563, 37566 }, Span { -3.0, 1.0, -3, 1 },
+                              Span { 37563.0, 37560.0, 37563, 37563 } }) {
+        const AppointmentStore::Id id
+                = store.add(Appointment(0, DateTime(span.start), DateTime(span.end),
+                                        QStringLiteral("Trip"), QString(), true));
+        const AppointmentStore::Entry &entry = store.at(store.indexOf(id));
+        QVERIFY(entry.isFullDay());
+        QCOMPARE(entry.startMSecs(), span.firstDay * day);
+        QCOMPARE(entry.endMSecs(), (span.lastDay + 1) * day);
+        QCOMPARE(entry.firstDay(), span.firstDay);
+        QCOMPARE(entry.lastDay(), span.lastDay);
+        QVERIFY(!AppointmentStore::covers(entry, span.firstDay - 1));
+        QVERIFY(AppointmentStore::covers(entry, span.firstDay));
+        QVERIFY(AppointmentStore::covers(entry, span.lastDay));
+        QVERIFY(!AppointmentStore::covers(entry, span.lastDay + 1));
     }
 }
 
@@ -501,6 +539,17 @@
     // 22/74 runs from 22:00 to 2:00 three days later and so covers four days, while 72/73 lies
     // wholly on the last of them.
     QTest::newRow("several days") << even << QStringLiteral("22/74 10/130 -30/200 all@3 72/73");
+    // 3/1 ends before it starts and so covers its first day alone.
+    QTest::newRow("full-day spans, even day")
+            << even << QStringLiteral("12/13 all@0/3 all@-5/0 all@2/9 all@3/1");
+    QTest::newRow("full-day spans, odd day")
+            << even + 1 << QStringLiteral("12/13 all@0/3 all@-5/0 all@2/9 all@3/1");
+    QTest::newRow("long full-day spans")
+            << even << QStringLiteral("-30/200 all@-40/700 all@1/365 all@365");
+    QTest::newRow("full-day spans from the first day")
+            << DateTime::FirstDay << QStringLiteral("0/48 all@0/1 all@0/70");
+    QTest::newRow("full-day spans to the last day")
+            << DateTime::LastDay << QStringLiteral("-24/1 all@-1/0 all@-70/0");
     QTest::newRow("years") << even << QStringLiteral("0/87600 -8760/17520 12/13 all@4000");
     QTest::newRow("first day") << DateTime::FirstDay << QStringLiteral("0/1 0/48 23/25 all@0");
     // Hours stop at 23.9, because the midnight that ends the last day is no longer a valid time.
